The accountant block on page 1 of the F1 printout shows the surname but omits the first name and the address, although the accountants' file holds both. Print them too, captioned like the other details, without the block reaching further down the page.

The accountant block is built from five pairs of labels, a caption and its value, and `put` fills the same five pairs from `m_logistis`. The pairs cover `BigName`, `AFM`, `DOY`, `ArMhtr` and `Adeia`. `LogistisRec` also has `Name` and `Adress`, but no label exists for them and no `put` call reads them, so a printed page names the accountant by surname alone and gives no address. The label numbers already leave room: captions go from `qrLog10` to `qrLog13` and values from `qrLog1` to `qrLog4`, so `qrLog11` with `qrLog2` and `qrLog12` with `qrLog3` fit the existing naming. Both halves have to change together, because a label without a value prints blank and a value without a label reaches no item.

I prefer separate rows to joining the first name onto `qrLog1`. Joining would change the text that `fillPage1` returns under a key that exists today, and the address would still need a place. With separate rows, the present keys keep their values and the map gains four new ones.

Space is the real constraint. Today row n starts at `y + 6 * (n + 1)` and is 5 mm high, so the fifth row starts at `y + 30` and ends at `y + 35`. Seven rows at that spacing would end at `y + 47`, where they might meet other items of the page. I therefore start the first row at `y + 5.5`, space the rows 4.25 mm apart and make each 4 mm high. The seventh row then starts at `y + 31` and still ends at `y + 35`, with 0.25 mm between rows. The cost is that the existing rows move and become 1 mm lower, so their text probably prints slightly smaller.

For slot 1 with `Adress` holding "Οδός 5", the map has no `qrlog3` today; afterwards `qrlog12` is "Διεύθυνση :" and `qrlog3` is "Οδός 5". With slot 0, `put` empties the new captions and values like the others. If the chosen slot has no address, the caption prints beside an empty value, which is how the other details behave. A test should pin both new pairs for a filled slot, their blank texts for slot 0, and the bottom edge of the last row.

@@ -119,11 +119,14 @@
     t.items << logCaption;
     // Each entry pairs a caption label, 32 mm wide at x 110, with its value label, 57 mm wide at x
     // 143. fillPage1's put fills them in the same pairs.
-    const char* const captions[5][2] = {{"qrLog10", "qrLog1"}, {"qrLog13", "qrLog4"}, {"qrLog14", "qrLog5"},
-                                        {"qrLog15", "qrLog6"}, {"qrLog16", "qrLog7"}};
-    for (int n = 0; n < 5; ++n) {
-        t.items << printLabel(1, QString::fromLatin1(captions[n][0]), QRectF(110, y + 6 * (n + 1), 32, 5));
-        t.items << printLabel(1, QString::fromLatin1(captions[n][1]), QRectF(143, y + 6 * (n + 1), 57, 5));
+    const char* const captions[7][2] = {{"qrLog10", "qrLog1"}, {"qrLog11", "qrLog2"}, {"qrLog12", "qrLog3"},
+                                        {"qrLog13", "qrLog4"}, {"qrLog14", "qrLog5"}, {"qrLog15", "qrLog6"},
+                                        {"qrLog16", "qrLog7"}};
+    // Seven rows 4 mm high, one every 4.25 mm: the last one ends 35 mm below y.
+    for (int n = 0; n < 7; ++n) {
+        const double top = y + 5.5 + 4.25 * n;
+        t.items << printLabel(1, QString::fromLatin1(captions[n][0]), QRectF(110, top, 32, 4));
+        t.items << printLabel(1, QString::fromLatin1(captions[n][1]), QRectF(143, top, 57, 4));
     }
     // Page 2: the rate captions of the 600 rows, at the left inside their base boxes.
     for (int code : {601, 602, 604, 605, 651, 652, 657, 658}) {
@@ -222,6 +225,8 @@
         v[QString::fromLatin1(value).toLower()] = slot ? m_logistis.field(slot, f) : QString();
     };
     put("qrLog10", "Επων. :", "qrLog1", LogistisRec::BigName);
+    put("qrLog11", "Όνομα :", "qrLog2", LogistisRec::Name);
+    put("qrLog12", "Διεύθυνση :", "qrLog3", LogistisRec::Adress);
     put("qrLog13", "Α.Φ.Μ. :", "qrLog4", LogistisRec::AFM);
     put("qrLog14", "Αρμόδια Δ.Ο.Υ. :", "qrLog5", LogistisRec::DOY);
     put("qrLog15", "Αρ. Μητρ. αδείας :", "qrLog6", LogistisRec::ArMhtr);
